Several property tests keep passing when the behaviour they describe is broken. The mismatch-report count cannot tell whether an accepted read was reported, and it tries asInt with a single wrong type. The null pointer check would pass for a text property. Removing an unknown key is not checked for damage to other entries. List assignment is not checked for leftover keys or shared values, and the const list lookup is tried with an absent key alone. Please make these checks fail when that behaviour breaks, without changing Property or PropertyList and without loosening any existing expectation.

The weakness is in the tests' own logic: some checks accept a result that a broken implementation would give as well. The clearest case is the null pointer check. asPointer returns null whenever the stored type is not PT_Pointer, so `Property(nullptr).asPointer<int>()` is null even if the constructor picked the text overload. The assertion therefore says nothing about how a null pointer is stored.

The counting function has a similar blind spot. It makes mismatched reads in a loop and expects one asFloat line, but it never makes a read that should stay silent. Suppose asInt wrongly reported a read of `Property(3)`. The function never reads `i` through asInt, so nothing would show. If I only put such a read after the loop, the report would already be used up. The accepted reads therefore have to come first, and `lines` has to be empty straight after them. I add that condition to `wrong`, which already collects unexpected values, so a stray line should fail the test the same way a wrong value does.

For the accepted reads I use the types that Property documents as readable: the reader's own type and text. That means the int 3 and the text "3" through asInt, and the float 2.5 and the text "3" through asFloat. I leave out a bool read through asInt, because whether that counts as a silent read is less clearly stated, and this function should rest on the documented rule.

The comment in the loop claims that the report is once per reader and not per value. For asFloat the loop supports this with an int and a bool, but asInt sees one stored type, the float `f`. A report kept once per stored type would give one asInt line today and go unnoticed on that side. With a Vector2 property also read through asInt, such an implementation would give two asInt lines. The loop then makes twelve mismatched reads instead of nine, so the comment has to change with it.

In the pointer test I check the type of the null property next to its pointer, which separates PT_Pointer from PT_String. The nullptr constructor passes a void pointer to setValue, so PT_Pointer is the type to expect. After `copy.setValue("0x1234")` the present lines show that the address is gone, but not that the new text arrived or that the property `copy` came from is untouched. I check both, since a copy that shared its state with `p` would otherwise pass.

On the list side, removing "nothing" is followed by a check that "a" is gone and by no check on the other entries. An erase that cleared the whole list would satisfy that line. At this point the list probably still holds "B" and "b", given the keys set earlier in the test, so I expect a size of 2 and both keys. The size alone would not say which entries survived, and the keys alone would not catch an extra one.

The assignment check reads 9 from `copy["b"]` right after `copy = list`. A merging assignment would also give 9, and so would one that made both lists share storage. I put a key named "extra" into the target beforehand and expect it to be absent afterwards. Then I set "b" to 10 in the source: a shared list would now read 10 through `copy`, while separate lists still read 9. Writing "eleven" into the copy and reading 10 from the source covers the other direction.

The const lookup is tried with "absent" alone, so an operator that always returned an empty property would pass both present assertions. Reading "b" through `constList` must give 10, which such an operator cannot do. I also expect PT_String for the absent key, because PropertyList documents that result as an empty string property. I keep all of this inside the existing tests instead of writing new ones, since each addition completes a claim that is already made there and can reuse the state built up so far.

@@ -93,11 +93,21 @@
     Property f(2.5f);
     Property i(3);
     Property b(true);
+    Property v(Vector2(4, 5));
     int wrong = 0;
-    // Nine mismatched reads in all. An int and a bool both go through asFloat, yet one asFloat
-    // line is expected, so the report is once per reader and not per value.
+    // A reader accepts its own type and text, so none of these reads may leave a line. They come
+    // first because a report made here would use up the only one and go unnoticed below.
+    wrong += i.asInt() != 3;
+    wrong += Property("3").asInt() != 3;
+    wrong += f.asFloat() != 2.5f;
+    wrong += Property("3").asFloat() != 3.0f;
+    wrong += !lines.empty();
+    // Twelve mismatched reads in all. Each reader gets two wrong stored types, a float and a
+    // Vector2 for asInt, an int and a bool for asFloat, yet one line of each is expected, so the
+    // report is once per reader and not per value.
     for (int k = 0; k < 3; ++k) {
         wrong += f.asInt() != 0;
+        wrong += v.asInt() != 0;
         wrong += i.asFloat() != 0.0f;
         wrong += b.asFloat() != 0.0f;
     }
@@ -169,7 +179,16 @@
     // Storing another value drops the pointer.
     copy.setValue("0x1234");
     EXPECT_EQ(nullptr, copy.asPointer<int>());
-    EXPECT_EQ(nullptr, Property(nullptr).asPointer<int>());
+    EXPECT_EQ(PT_String, copy.getType());
+    EXPECT_EQ("0x1234", copy.asString());
+    // The property it was copied from keeps its own pointer.
+    EXPECT_EQ(&object, p.asPointer<int>());
+
+    // asPointer is null for a text property too, so only the type shows that a null pointer is
+    // stored as a pointer.
+    Property null(nullptr);
+    EXPECT_EQ(PT_Pointer, null.getType());
+    EXPECT_EQ(nullptr, null.asPointer<int>());
 }
 
 TEST(PropertyListTest, KeysAndOrder) {
@@ -201,17 +220,32 @@
     list.removeValueForKey("a");
     list.removeValueForKey("nothing");
     EXPECT_FALSE(list.keyExists("a"));
+    // Neither removal touches the other entries.
+    EXPECT_EQ(2u, list.size());
+    EXPECT_TRUE(list.keyExists("B"));
+    EXPECT_TRUE(list.keyExists("b"));
 
     // A copied list has its own values: "b" becomes 9 in the source while the copy still says
     // "two".
     PropertyList copy(list);
     list.setValueForKey("b", Property(9));
     EXPECT_EQ("two", copy["b"].asString());
+    // Assigning replaces the whole content, so a key that only the target had is gone.
+    copy.setValueForKey("extra", Property(1));
     copy = list;
     EXPECT_EQ(9, copy["b"].asInt());
+    EXPECT_FALSE(copy.keyExists("extra"));
+    EXPECT_EQ(list.size(), copy.size());
+    // The values are separate after an assignment too, in both directions.
+    list.setValueForKey("b", Property(10));
+    EXPECT_EQ(9, copy["b"].asInt());
+    copy.setValueForKey("b", Property("eleven"));
+    EXPECT_EQ(10, list["b"].asInt());
 
     const PropertyList& constList = list;
+    EXPECT_EQ(10, constList["b"].asInt());
     // The const operator[] cannot insert, so it yields an empty property and the key stays absent.
+    EXPECT_EQ(PT_String, constList["absent"].getType());
     EXPECT_EQ("", constList["absent"].asString());
     EXPECT_FALSE(constList.keyExists("absent"));
 }
